HeadphoneConvolution::process ignores the bypass flag of the context it is given: a caller that sets isBypassed still gets the fully convolved signal. Please make it honour the flag. The first two channels of a bypassed call should carry the dry signal at the latency the convolution currently has, so that the timing against other paths does not shift. At zero latency their samples should stay exactly as they are. When the bypass ends, the response should return with the tail of what was played meanwhile, rather than start from stale history. The audio thread must not allocate for this.

The body of process takes the output block, limits the channels to two and hands each channel to its kernel in place. It never reads context.isBypassed, although that flag is a public member of the JUCE context and is how a caller of a JUCE processor says that it wants the dry signal. A bypassed call and a normal call therefore give the same output today.

Returning early when the flag is set would be the shortest solution, but it is wrong in two ways. The convolution can run one partition late, which is 256 samples, and an early return would make the dry signal arrive 256 samples sooner than the convolved one. It would also stop feeding the kernels, so their input history would still hold audio from before the bypass, and that old audio would be heard when the response comes back.

A separate delay line for the dry signal would solve the first problem. It would need its own storage in the object, though, and the kernels would still have to be fed. The kernel already has what I need: it keeps an input history, it applies its own latency, and its documentation says that a change of irSpectra or numIRPartitions is noticed at the next call. If a bypassed kernel reads a response that is a single unit impulse, it passes its input through at its own latency and keeps recording it.

So I add one partition that holds the transform of a unit impulse, together with a pointer to it, because irSpectra expects a table of pointers. This partition is the same for all instances, so it can be a function-local static, like the transform plan in responseTransform. The constructor calls bypassResponse() next to the point where it fetches the plan. The allocation and the transform therefore happen during construction, and a bypassed process call only reads finished data.

The impulse value itself already exists as a static inside the constructor, where it is the initial value of samples. I move it into the anonymous namespace so that the fallback in the constructor and the bypass partition share one definition. The Kernel alias moves up in the same way, since several helpers need it now. Neither move changes a result.

In process I choose the table once per call: the impulse pointer with a count of 1 when bypassed, otherwise pointers.data() with partitions. Each channel's kernel gets these two values before it runs. In normal use they equal what the constructor set, so the kernel sees no change. Setting them on every call also covers a block with only one channel: the second kernel is not touched then, and it receives the right table whenever it next runs.

The transforms work in floating point, so a signal that passes through the impulse partition comes back only to within rounding. With one partition of latency I accept that, because the kernel is what provides the delay. At zero latency there is no reason to alter the samples at all. There I feed the kernel from the block but let it write to a local array of partitionSize floats, in pieces of at most that length, and discard the result. The block keeps its exact samples, and the history still advances.

Take a response of one sample, 0.5, at zero latency, and a bypassed block holding 1, 0.25, -0.5 and 0. Under the present lines the block comes back as approximately 0.5, 0.125, -0.25 and 0, because the flag has no effect. Under the new lines it comes back as 1, 0.25, -0.5 and 0, exactly as it went in. With the flag clear, both give the halved values.

Now take the same response at one partition of latency, with silent history and an impulse of 1 at position 0. Today a bypassed run puts 0.5 at position 256. With the new lines the impulse appears at position 256 with the value 1, within rounding. A caller that compensates for 256 samples thus has nothing to adjust when it switches the bypass.

The switch itself is immediate, without a crossfade. At zero latency the output is dry from the first bypassed sample. In the delayed mode, the kernel probably still plays what the response left in its carried overlap, which lasts less than one further block. In the other direction, the part of the response that would have been in that overlap is probably missing for the same short time. The older partitions are summed again from the recorded input, so the longer tail is there. A crossfade would need both responses running at once, which goes beyond honouring the flag.

Two comments would become inaccurate. The introduction at the top says that process only feeds audio to the kernels, and the comment in the constructor says without qualification that the kernels read through the response's table. I reword both. Channels past the second remain untouched in a bypassed call, as they are in a normal one. Whether any caller already sets the flag and expects the convolved signal still has to be checked, since such a caller would now hear the dry one.

Tests should pin down bit-equal samples for a bypassed zero-latency call, using a block longer than one partition so that the piecewise feeding runs more than once. They should check that a bypassed delayed call gives the input 256 samples late within a small tolerance. A third case should use a response of several partitions: it plays a signal during a bypass, clears the flag, and compares the output with an instance that was never bypassed, starting after the first full block.

@@ -2,8 +2,9 @@
  * Filters up to two channels with one fixed impulse response by partitioned FFT convolution. The
  * constructor does the costly work: it trims the response, splits it into partitions, transforms
  * each into one shared table of spectra and points both kernels at that table. After that, process
- * only feeds audio to the kernels, each of which keeps the history of its own channel. setLatency
- * and reset act on the kernels and leave the spectra alone.
+ * feeds audio to the kernels, each of which keeps the history of its own channel. A bypassed call
+ * points them at a unit impulse instead, so the dry signal keeps the latency and the history goes
+ * on. setLatency and reset act on the kernels and leave the spectra alone.
  */
 #include "dsp/HeadphoneConvolution.h"
 
@@ -11,14 +12,52 @@
 
 namespace
 {
+using Kernel = HeadphoneConvolution::Kernel;
+
+/** The response that passes a signal through. */
+constexpr float unitImpulse = 1.0f;
+
 /** One plan for every response of the process: planning takes FFTW's process-wide lock. */
 const RealFFT& responseTransform()
 {
-    using Kernel = HeadphoneConvolution::Kernel;
     // The size goes in as its base-2 logarithm, so transformSize must be a power of two. The
     // static is built once, on the first call, even when several threads arrive together.
     static const RealFFT fft (juce::roundToInt (std::log2 ((double) Kernel::transformSize)), RealFFT::Buffers::aligned64);
     return fft;
+}
+
+/** What a bypassed kernel convolves with: one partition holding a unit impulse, which passes the
+    input through at the kernel's own latency. */
+struct BypassResponse
+{
+    BypassResponse()
+        : spectrum (hwy::AllocateAligned<float> (Kernel::spectrumSize)), pointer (spectrum.get())
+    {
+        const auto scratch = hwy::AllocateAligned<float> (Kernel::transformScratchSize);
+        Kernel::transformPartition (responseTransform(), &unitImpulse, 1, scratch.get(), spectrum.get());
+    }
+
+    hwy::AlignedFreeUniquePtr<float[]> spectrum;
+    const float* pointer; // the kernel's table of one partition
+};
+
+/** Shared by all instances. The first call allocates, so the constructor makes it. */
+const BypassResponse& bypassResponse()
+{
+    static const BypassResponse response;
+    return response;
+}
+
+/** Runs a kernel for the sake of its input history alone: `data` is not changed. */
+void feedHistory (Kernel& kernel, const float* data, size_t numSamples) noexcept
+{
+    alignas (64) float discarded[Kernel::partitionSize];
+    for (size_t done = 0; done < numSamples;)
+    {
+        const size_t count = juce::jmin (Kernel::partitionSize, numSamples - done);
+        kernel.process (data + done, discarded, count, nullptr, nullptr, 1.0f);
+        done += count;
+    }
 }
 } // namespace
 
@@ -26,7 +65,6 @@
     : latency (latencyFor (requestedLatency))
 {
     // The samples from the first to the last at or above -80 dB of the first channel.
-    static const float unitImpulse = 1.0f;
     const float* samples = &unitImpulse;
     int length = 1;
     if (response.getNumChannels() > 0 && response.getNumSamples() > 0)
@@ -54,6 +92,8 @@
     spectra = hwy::AllocateAligned<float> (partitions * Kernel::spectrumSize);
     pointers.resize (partitions);
     const auto& fft = responseTransform();
+    // Made here, so that a bypassed process call finds it ready and allocates nothing.
+    bypassResponse();
     const auto scratch = hwy::AllocateAligned<float> (Kernel::transformScratchSize);
     for (size_t k = 0; k < partitions; ++k)
     {
@@ -68,8 +108,8 @@
     for (auto& kernel : kernels)
     {
         kernel.prepare (partitions * Kernel::partitionSize, 0, latency > 0 ? 1 : 0);
-        // Both kernels read through this table, so pointers and spectra must stay in place as long
-        // as the kernels run.
+        // Except in a bypass, both kernels read through this table, so pointers and spectra must
+        // stay in place as long as the kernels run.
         kernel.irSpectra = pointers.data();
         kernel.numIRPartitions = partitions;
     }
@@ -87,11 +127,23 @@
     auto& block = context.getOutputBlock();
     const auto n = block.getNumSamples();
     const auto channels = juce::jmin ((size_t) 2, block.getNumChannels());
+    // A kernel notices another table at its next call and keeps its input history, so after a
+    // bypass the response returns with the tail of what was played meanwhile.
+    const bool bypassed = context.isBypassed;
+    const float* const* table = bypassed ? &bypassResponse().pointer : pointers.data();
+    const size_t tableSize = bypassed ? (size_t) 1 : partitions;
     for (size_t ch = 0; ch < channels; ++ch)
     {
         auto* data = block.getChannelPointer (ch);
+        auto& kernel = kernels[ch];
+        kernel.irSpectra = table;
+        kernel.numIRPartitions = tableSize;
         // Input and output are the same memory; channels past the second are left as they came.
-        kernels[ch].process (data, data, n, nullptr, nullptr, 1.0f);
+        // Without latency the dry signal is already in place, free of the transforms' rounding.
+        if (bypassed && latency == 0)
+            feedHistory (kernel, data, n);
+        else
+            kernel.process (data, data, n, nullptr, nullptr, 1.0f);
     }
 }
 
